A firmware upload takes the file's size once, when the file is opened, and notices a later change only if a read comes up short. If the file grows during the upload, for example because it is still being copied or built, the camera gets the old length and then a last chunk that declares the cut-off image complete. An upload whose file no longer has the size it had at opening should stop with ReadError at the next chunk requested, and send no last chunk. Files whose size stays the same must upload exactly as today.

Open measures the file once by seeking to the end and asking for the position, and then rewinds. From there on NextChunk relies on that number: the chunk length n is either the remaining bytes or kFirmwareChunkBytes, and the part byte becomes kLastChunk when the remaining count fits in one chunk. The only check against the file itself is the fread that must return n bytes. That check catches a file that has become too short for the read, but it cannot catch one that has become longer, because a longer file satisfies every read.

Growth is the more dangerous direction. Someone may pick a firmware file while a copy or a build is still writing it. Open sees a plausible size, every read succeeds, and the final packet carries kLastChunk. For the camera that mark means the image is complete, although it holds only the beginning of the file. The comment beside the existing Close() already says that a short read must not lead to a last chunk, and a file that has outgrown its measured size deserves the same treatment.

Take a file of 2500 bytes at Open that grows to 6000 bytes after the first chunk. Today the second call reads 1024 bytes, the third reads the remaining 452 and marks them as last, and the upload looks finished with 3500 bytes never sent. With the new check, the second call reads its 1024 bytes, measures 6000 against a size_ of 2500, closes the file and returns ReadError. No last chunk is built.

The cheapest alternative is to try reading one more byte after the last chunk. That would catch growth, but only after the whole old length has gone over the network, and it would miss a file that shrank while its bytes were already in the stdio buffer. Comparing the size after each read covers both directions and stops at the next chunk requested. The price is two extra seeks per chunk, and possibly some lost read-ahead. I accept that for chunks of 1024 bytes that each go out as a packet anyway.

I measure after the fread rather than before it, so that a change which happens up to the end of the read is still seen before the packet is built. Measuring leaves the position at the end of the file, so it has to be put back to sent_ + n. Without that step an unchanged file of 1025 bytes would fail: the first chunk would succeed, and the read of the final single byte would start at the end and return nothing. With the position restored, that file still gives 1024 bytes and then 1 byte.

Seeking to the end and telling the position are now needed together in two places, so I join them in MeasureSize, which returns -1 when either step fails. Rewind becomes SeekTo with a 64-bit position, and Open passes 0. Open keeps its threshold and still refuses a file that cannot be measured, because -1 is below the limit. In NextChunk a failed measurement gives -1, which never equals the stored size, so it also ends the upload. Both helpers keep the 64-bit calls on Windows.

The session code already has a branch for ReadError from NextChunk, so no new result value is needed. What a caller can notice is that ReadError now also covers a size change that the reads themselves would have hidden. A file rewritten with different bytes but the same length still passes, since only the size is compared. Detecting that would need a different kind of check, and the content is left to the camera to judge.

A test should open a file of several chunks, take the first chunk, append bytes, and expect ReadError from the next call with IsOpen() false and Sent() still at 1024. A second case should append just before the final chunk, and a third should shorten a small file after its first chunk. An unchanged file should still arrive byte for byte, which pins down the restored position.

@@ -7,27 +7,21 @@
 namespace {
 
 // 64-bit seeks: a firmware file may be larger than a long holds on Windows.
-bool SeekEnd(std::FILE* f) {
+
+// The file's size at this moment, or -1 when it cannot be told. Leaves the position at the end.
+std::int64_t MeasureSize(std::FILE* f) {
 #ifdef _WIN32
-  return _fseeki64(f, 0, SEEK_END) == 0;
+  return _fseeki64(f, 0, SEEK_END) == 0 ? _ftelli64(f) : -1;
 #else
-  return fseeko(f, 0, SEEK_END) == 0;
+  return fseeko(f, 0, SEEK_END) == 0 ? static_cast<std::int64_t>(ftello(f)) : -1;
 #endif
 }
 
-std::int64_t Tell(std::FILE* f) {
+bool SeekTo(std::FILE* f, std::int64_t position) {
 #ifdef _WIN32
-  return _ftelli64(f);
+  return _fseeki64(f, position, SEEK_SET) == 0;
 #else
-  return static_cast<std::int64_t>(ftello(f));
-#endif
-}
-
-bool Rewind(std::FILE* f) {
-#ifdef _WIN32
-  return _fseeki64(f, 0, SEEK_SET) == 0;
-#else
-  return fseeko(f, 0, SEEK_SET) == 0;
+  return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
 #endif
 }
 
@@ -56,9 +50,8 @@
   Close();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::int64_t size = -1;
-  if (SeekEnd(f)) size = Tell(f);
-  if (size <= static_cast<std::int64_t>(kFirmwareChunkBytes) || !Rewind(f)) {
+  const std::int64_t size = MeasureSize(f);
+  if (size <= static_cast<std::int64_t>(kFirmwareChunkBytes) || !SeekTo(f, 0)) {
     std::fclose(f);
     return false;
   }
@@ -75,8 +68,12 @@
   const auto n = static_cast<std::uint32_t>(last ? remaining : kFirmwareChunkBytes);
   const std::uint8_t part = last ? kLastChunk : (sent_ == 0 ? kFirstChunk : kMiddleChunk);
   buffer_.resize(n);
-  if (std::fread(buffer_.data(), 1, n, file_) != n) {
-    Close();  // a short read sends nothing more, no last chunk either
+  // After each read the file must still have the size taken at Open: if it grew meanwhile, the
+  // last chunk would declare a cut-off image complete. Measuring moves the position to the end,
+  // so it is put back behind the bytes just read.
+  if (std::fread(buffer_.data(), 1, n, file_) != n || MeasureSize(file_) != static_cast<std::int64_t>(size_) ||
+      !SeekTo(file_, static_cast<std::int64_t>(sent_ + n))) {
+    Close();  // a short read or a changed size sends nothing more, no last chunk either
     return Step::ReadError;
   }
   if (!packet.Init(system ? MOM_CMD_UPGRADE_SYSWARE : MOM_CMD_UPGRADE_APPWARE, kMomTag) || !packet.AddNext(part) ||
